The draw list tests check rectangles, the corner radius, the sprite, the image colour and some text settings. They never check an image's fill amount, or a label's wrapping, boldness, line spacing, outline, shadow colour and vertical shadow offset. The particles of a burst are only counted, and no test covers the tint a button puts on its image. If one of these were lost on the way to the renderer, the UI would look wrong while the tests still passed. Please cover them, using values that differ from the defaults wherever a default would hide the loss.

ItemsCarrySizesInScreenPixels puts an Image and a Text on one label, shrinks the screen to 1280x720 and inspects the two resulting items. For the image it looks at the rectangle, cornerRadius, sprite and color. For the text it looks at the string, fontSize, align, shadow and the x part of shadowOffset. The remaining fields that a DrawItem takes over from these components are neither set nor read there.

The gap matters because the defaults on both sides mostly agree. Image::fillAmount starts at 1 and so does DrawItem::fillAmount. Text and DrawItem both start with wrap true, bold false, lineSpacing 1, outline false and a black outlineColor. If the code that builds the items forgot to copy one of these, a label with default settings would still give a correct-looking item. Checking the fields without first changing them would therefore prove very little, so the test has to set a distinctive value for each one.

I extend the existing label instead of building a second one. It already has both components and a screen scale of 2/3, which is what makes the new checks useful: lengths must be scaled, while fractions, flags, colours and the lineSpacing multiple must not be. For example, a fillAmount of 0.25 has to arrive as 0.25. A forgotten copy would give 1, and a wrongly scaled value would be about 0.167. With the present lines the image keeps its fillAmount of 1 and nobody reads the item's value, so neither mistake shows. Likewise, a lineSpacing of 1.5 must stay 1.5 and not become 1.

The shadow needs slightly different treatment. Its default colour on Text is black at half opacity, while DrawItem starts from a clear colour, so a missing copy is possible to detect but is not checked today. I use a translucent blue so that the colour channels count as well as the alpha. The offset stays at its default of 2 reference pixels in both directions, because 2 already differs from DrawItem's default of 0. The y part should come out as 1.333, just like the x part that is already checked.

Particles need their own test, because their positions are partly random and cannot sensibly be written down as constants. UIParticleBurst exposes its live particles in screen pixels, and DrawItem documents a particle's rectangle as the quad before rotation, centred on the particle. The expected rectangle is therefore the position plus and minus half the size. I compare each item with the particle at the same index, including rotation, colour and sprite. This ties the list to the simulation without fixing the random numbers.

Two details of that test need care. Layout has to run after SetScreenSize and before Play, since the burst probably takes its origin and scale from the laid-out rectangle. I also advance the burst by 0.1 seconds so that the particles have a chance to move away from their starting point. That is far below the default lifetime of 1 second, so all three particles should still be alive. The test asserts that count first, so the loop cannot pass by running zero times.

The button tint is the last part of the colour path. Image::DrawColor multiplies color by tint, but the label in the existing test has no button, so its tint stays white and an item that took the plain color would look just as correct. In the new test the image colour is (1, 0.5, 0, 1) and the disabled colour is 0.5 in every channel. After SetInteractable(false) the item should be (0.5, 0.25, 0, 0.5), whereas ignoring the tint would leave (1, 0.5, 0, 1). All of these numbers are exact in binary floating point, so a plain equality check is safe.

I leave out a fillAmount of zero and values outside the range 0 to 1. Whether such an image is dropped, clamped or passed through is not settled by the declarations, and a test should not invent that rule. The existing checks keep their values, and the new settings should not affect them, because none of them changes a size or a position. No production code has to change.

@@ -78,11 +78,19 @@
     img->cornerRadius = 12;
     img->sprite = "panel";
     img->color = {1, 0, 0, 0.5f};
+    img->fillAmount = 0.25f;
     auto* text = label->AddComponent<Text>();
     text->SetText("Complete the task!");
     text->fontSize = 48;
     text->align = TextAlign::Left;
     text->shadow = true;
+    // All different from the defaults of DrawItem, so a field that is not copied shows up.
+    text->shadowColor = {0, 0, 1, 0.25f};
+    text->outline = true;
+    text->outlineColor = Color::Red();
+    text->wrap = false;
+    text->bold = true;
+    text->lineSpacing = 1.5f;
     // 1280x720 is 2/3 of the 1920x1080 reference. The label's corner goes from (300, 150) to (200,
     // 100) and its 600x90 size becomes 400x60, hence the far corner at (600, 160).
     ui->SetScreenSize(1280, 720);
@@ -94,6 +102,7 @@
     EXPECT_NEAR(r.cornerRadius, 8, 1e-4f);
     EXPECT_EQ(r.sprite, "panel");
     EXPECT_EQ(r.color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(r.fillAmount, 0.25f);  // a fraction, so the screen size leaves it alone
     const DrawItem& t = items[1];
     EXPECT_EQ(t.text, "Complete the task!");
     EXPECT_NEAR(t.fontSize, 32, 1e-4f);
@@ -101,6 +110,47 @@
     EXPECT_TRUE(t.shadow);
     // The offset is not set here: its 2 reference pixels come out as 1.333 on this screen.
     EXPECT_NEAR(t.shadowOffset.x, 2 * 2 / 3.0f, 1e-4f);
+    EXPECT_NEAR(t.shadowOffset.y, 2 * 2 / 3.0f, 1e-4f);
+    // Style that is not a length arrives as it was set.
+    EXPECT_EQ(t.shadowColor, (Color{0, 0, 1, 0.25f}));
+    EXPECT_TRUE(t.outline);
+    EXPECT_EQ(t.outlineColor, Color::Red());
+    EXPECT_FALSE(t.wrap);
+    EXPECT_TRUE(t.bold);
+    EXPECT_EQ(t.lineSpacing, 1.5f);
+}
+
+TEST_F(UiFixture, ParticleItemsMatchTheLiveParticles) {
+    auto* burst = Box("Sparks", {300, 150}, {60, 60})->AddComponent<UIParticleBurst>();
+    burst->count = 3;
+    burst->sprite = "star";
+    ui->SetScreenSize(1280, 720);
+    ui->Layout();  // the burst starts from its laid-out rectangle
+    burst->Play();
+    burst->Simulate(0.1f);
+    const std::vector<UIParticle>& live = burst->particles();
+    ASSERT_EQ(live.size(), 3u);
+    auto items = ui->BuildDrawList();
+    ASSERT_EQ(items.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const UIParticle& p = live[i];
+        const Vec2 half{p.size / 2, p.size / 2};
+        ExpectRectNear(items[i].rect, {p.position - half, p.position + half});
+        EXPECT_NEAR(items[i].rotation, p.rotation, 1e-3f);
+        EXPECT_EQ(items[i].color, p.color);
+        EXPECT_EQ(items[i].sprite, "star");
+    }
+}
+
+TEST_F(UiFixture, ButtonTintMultipliesTheImageColour) {
+    int clicks = 0;
+    Button* button = MakeButton("Buy", {0, 0}, {200, 80}, clicks);
+    button->GetComponent<Image>()->color = {1, 0.5f, 0, 1};
+    button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    button->SetInteractable(false);
+    auto items = ui->BuildDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].color, (Color{0.5f, 0.25f, 0, 0.5f}));
 }
 
 TEST_F(UiFixture, CrosshairColourIsWhatGameplaySetsAndItNeverBlocks) {
